WireCodec::Encode learns that a message is unacceptable only while it is already writing it, so a refused message leaves a partial encoding in the output vector. The vector also starts with no size hint and may be reallocated several times for one message. Encode should know that a message is acceptable, and how many bytes it takes, before it writes the first byte. The output should then need at most one allocation, and a refused message should leave the output empty. The bytes produced and the set of accepted messages must stay as they are.

Encode currently clears the output, pushes the type byte, and then lets Fields drive a ByteWriter that checks and writes in the same step. Text and Bytes compare the size with max and only then append, and List does the same with its item count. Each field is therefore safe on its own, but the message as a whole is not checked before writing starts. The comparison with kMaxMessageBytes even comes last, when every byte is already in the vector.

The first consequence is what a failure leaves behind. Suppose a message has a u32 followed by a text whose max is 16, and the text has 17 characters. The present code pushes the type byte and the four bytes of the number, and then Text returns false. Encode returns false as well, but the vector holds five bytes that look like the start of a real message. With lists the remainder can be longer, because items before the bad one are already written.

The header calls the output unspecified after a failure, so this is permitted, but it is not a helpful result. The client and the relay server test the return value before they use the bytes. The status query and the relay test kit call Encode without looking at the result. An empty vector is a much clearer outcome for such a caller than a prefix that stops in the middle of a message.

The second consequence is allocation. Nothing tells the vector how large the message will be, so it grows by push_back and insert. Take a u32 followed by a 5000-byte array, written into a fresh vector. With a library that doubles capacity, the type byte, the number and the u16 length need capacities of 1, 2, 4 and 8, and the insert then needs a fifth allocation. The complete message is 1 + 4 + 2 + 5000 = 5007 bytes, which is easy to know in advance.

I considered a hand-written size function with its own switch over the message types. That would be a second description of the wire format, and the comment above Fields says the shared list exists so that encoder and decoder cannot drift apart. Fields is a template over its IO class, so a third class with the same field methods can do the counting. The format then still has one description, and a new message type gets its size without extra work.

So I introduce ByteCounter, which Encode runs through Fields first. Numbers and flags add their fixed widths, texts and byte arrays add two bytes for the length plus their content, and a list adds one byte and then counts its items. The total starts at 1 because Encode writes the type byte itself. For the 5000-byte example the counter arrives at 5007, and Encode reserves that amount before it writes anything.

The checks on outgoing fields move into the counter with the same comparisons. A text or byte array exactly as long as max still passes and one byte more is refused, and a list may hold exactly max items. Names go through IsCleanName and then the length check, in the present order. The set of accepted messages therefore does not change.

The total limit fits naturally into Add, which returns whether the sum is still at most kMaxMessageBytes. That is the same inclusive comparison Encode makes today on the finished vector. Because every method returns the result of Add, the && chains stop as soon as the total is too large. The sum only grows, so stopping early cannot refuse a message whose final size would have been within the limit.

ByteWriter becomes simpler, because it runs only after the counter has accepted the message. Text, Name and Bytes all reduce to a u16 length followed by the content, so one private helper, Block, serves the three of them. The casts to u16 and u8 still depend on the bounds, so the explanations of why they are exact belong next to the checks in ByteCounter. The writer still takes a max argument in Text, Bytes and List, but leaves it unnamed, since Fields passes it to every IO class.

I also thought about resizing the vector and writing through a raw pointer. That would save the capacity test on each push_back, but a counter that came out lower than the writer would then let it write past the end of the storage. With reserve and the existing appends, such a mistake costs at most another allocation. An assert that the final size equals the counted size makes it visible in debug builds, and that is why cassert is needed.

The output vector may also be reused by a caller. clear keeps the capacity, and reserve does nothing when the capacity already suffices, so a warm buffer needs no allocation at all. When the buffer is too small, it is empty at the time of the reserve, so no old content has to be moved. That is also why clear stays in front of the counting pass, where it additionally guarantees the empty output on refusal.

The cost is a second walk over the fields. The counting pass looks only at sizes for texts and byte arrays, apart from scanning names for control characters, and the writer no longer repeats that scan. The content of a large array is still copied into the output once. I expect the extra walk to be cheap next to the allocations it avoids, although I have not measured it.

Both passes need the const_cast that the present code uses, because Fields takes a non-const message for the reader's sake. I do it once and use the resulting reference for both passes. Neither ByteCounter nor ByteWriter modifies a field, so the cast is as harmless as before. The comment at the top and the one above Fields also have to mention the counting pass, or they would describe only half of what Encode does.

A test should encode one message of each type into a fresh vector and decode it again, which in a debug build exercises the assert for every field list. It should also put some bytes into the output first, encode a message with a text one character over its bound, and expect false together with an empty vector. A third case should fail on the last item of a list, since that is where the present code leaves the most behind. Texts and arrays of exactly the permitted length should still be accepted.

@@ -1,13 +1,15 @@
 /*
- * Turns a WireMessage into bytes and back through one shared field list. Encode writes the type
- * byte and runs Fields with a ByteWriter; Decode reads the type and runs the same Fields with a
- * ByteReader, then checks values and leftover bytes. Both classes offer the same field methods,
- * which return false on failure, so the && chains stop at the first bad field. The reader also
- * keeps the reason, which Decode passes to its caller.
+ * Turns a WireMessage into bytes and back through one shared field list. Encode runs Fields twice:
+ * a ByteCounter checks the bounds and adds up the size, then a ByteWriter fills the storage
+ * reserved for it. Decode reads the type and runs the same Fields with a ByteReader, then checks
+ * values and leftover bytes. All three classes offer the same field methods, which return false on
+ * failure, so the && chains stop at the first bad field. The reader also keeps the reason, which
+ * Decode passes to its caller.
  */
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/WireLimits.h"
 
@@ -23,8 +25,42 @@
     });
 }
 
-// Takes its fields by non-const reference only to match ByteReader, so that Fields compiles with
-// either.
+// The first pass of Encode. Writes nothing: it refuses whatever is over its bound and adds up the
+// bytes that ByteWriter will produce. All checks on outgoing fields are made here.
+class ByteCounter {
+public:
+    bool U8(uint8_t) { return Add(1); }
+    bool Bool(bool) { return Add(1); }
+    bool U16(uint16_t) { return Add(2); }
+    bool U32(uint32_t) { return Add(4); }
+    // The bound also keeps the length that ByteWriter puts in front exact: a u16 holds up to 65535
+    // and the largest bound in use is 16384.
+    bool Text(const std::string& s, size_t max) { return s.size() <= max && Add(2 + s.size()); }
+    bool Name(const std::string& s) { return IsCleanName(s) && Text(s, kMaxNameLength); }
+    bool Bytes(const std::vector<uint8_t>& b, size_t max) {
+        return b.size() <= max && Add(2 + b.size());
+    }
+    template <class T, class Item>
+    bool List(std::vector<T>& items, size_t max, Item item) {
+        // The count is one byte, so a bound passed as max must stay at or below 255; the largest
+        // in use is 64.
+        if (items.size() > max || !Add(1)) return false;
+        return std::all_of(items.begin(), items.end(), [&](T& t) { return item(*this, t); });
+    }
+    size_t Size() const { return size_; }
+
+private:
+    // The sum only grows, so counting can stop as soon as it passes the limit.
+    bool Add(size_t n) {
+        size_ += n;
+        return size_ <= kMaxMessageBytes;
+    }
+    // Starts with the type byte, which Encode writes itself.
+    size_t size_ = 1;
+};
+
+// The second pass of Encode. ByteCounter has accepted the message by then, so nothing fails here
+// and the bounds are ignored. Takes its fields by non-const reference only to match ByteReader.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>* out) : out_(out) {}
@@ -32,30 +68,12 @@
     bool Bool(bool& v) { out_->push_back(v ? 1 : 0); return true; }
     bool U16(uint16_t& v) { return Little(v, 2); }
     bool U32(uint32_t& v) { return Little(v, 4); }
-    bool Text(std::string& s, size_t max) {
-        // Checked before anything is written, and it keeps the cast below exact: a u16 length
-        // holds up to 65535 and the largest bound in use is 16384.
-        if (s.size() > max) return false;
-        uint16_t n = static_cast<uint16_t>(s.size());
-        U16(n);
-        out_->insert(out_->end(), s.begin(), s.end());
-        return true;
-    }
-    bool Name(std::string& s) { return IsCleanName(s) && Text(s, kMaxNameLength); }
-    bool Bytes(std::vector<uint8_t>& b, size_t max) {
-        if (b.size() > max) return false;
-        uint16_t n = static_cast<uint16_t>(b.size());
-        U16(n);
-        out_->insert(out_->end(), b.begin(), b.end());
-        return true;
-    }
+    bool Text(std::string& s, size_t) { return Block(s); }
+    bool Name(std::string& s) { return Block(s); }
+    bool Bytes(std::vector<uint8_t>& b, size_t) { return Block(b); }
     template <class T, class Item>
-    bool List(std::vector<T>& items, size_t max, Item item) {
-        if (items.size() > max) return false;
-        // The count is one byte, so a bound passed as max must stay at or below 255; the largest
-        // in use is 64.
-        uint8_t n = static_cast<uint8_t>(items.size());
-        U8(n);
+    bool List(std::vector<T>& items, size_t, Item item) {
+        out_->push_back(static_cast<uint8_t>(items.size()));
         return std::all_of(items.begin(), items.end(), [&](T& t) { return item(*this, t); });
     }
 
@@ -63,6 +81,13 @@
     bool Little(uint32_t v, int width) {
         // Lowest byte first: 1000 is 0x03E8 and goes out as E8 03.
         for (int i = 0; i < width; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    // A u16 length, then the content.
+    template <class Container>
+    bool Block(const Container& c) {
+        Little(static_cast<uint32_t>(c.size()), 2);
+        out_->insert(out_->end(), c.begin(), c.end());
         return true;
     }
     std::vector<uint8_t>* out_;
@@ -160,7 +185,8 @@
     return io.Name(r.name) && io.U8(r.players) && io.U8(r.maxPlayers);
 }
 
-// One field list per type serves both directions, so encoder and decoder cannot drift apart.
+// One field list per type serves both directions and the counting pass, so encoder, decoder and
+// the computed size cannot drift apart.
 template <class IO>
 bool Fields(IO& io, WireMessage& m) {
     // The order of the fields is the wire format: moving, adding or removing one changes it for
@@ -234,10 +260,18 @@
 
 bool WireCodec::Encode(const WireMessage& message, std::vector<uint8_t>* out) {
     out->clear();
+    // Both passes only read the fields; Fields() takes them by reference to serve the reader too.
+    auto& fields = const_cast<WireMessage&>(message);
+    ByteCounter counter;
+    // Nothing is written yet, so a refused message leaves *out empty.
+    if (!Fields(counter, fields)) return false;
+    out->reserve(counter.Size());
     out->push_back(static_cast<uint8_t>(message.type));
     ByteWriter writer(out);
-    // The writer only reads the fields; Fields() takes them by reference to serve the reader too.
-    return Fields(writer, const_cast<WireMessage&>(message)) && out->size() <= kMaxMessageBytes;
+    Fields(writer, fields);
+    // Fails if a method of ByteCounter and its twin in ByteWriter disagree on a width.
+    assert(out->size() == counter.Size());
+    return true;
 }
 
 bool WireCodec::Decode(std::span<const uint8_t> data, WireMessage* out, std::string* error) {
